The scene loader tests can only make every load in a test equally slow, because the fake scene loading has one frame count for all scenes. A real start mixes scenes that are ready at once with scenes that take several frames, and that mix is not tested. It should be possible to give a single scene its own load time, with the common value still applying to the others. Tests should then pin down, frame by frame, how the loader moves between immediate and slow loads, and that services stay inactive until a slow last scene has loaded.

SlowScenes decides how long a load takes from one integer, framesPerLoad. LoadSceneAsync compares it with zero. If it is zero, the operation is completed inside the call, and otherwise the operation goes into pending with that same integer as its frame count. The name argument only reaches the journal, Complete and the pending entry, and it has no influence on the duration. Within one test, every scene is therefore either immediate or slow by the same number of frames, unless the test changes the value between frames.

That matters because SceneLoader makes a promise about both cases. Its header says that LoadScene is done in the frame the load completes, with no extra frame for a load that completes at once. When all loads are immediate, the loader probably runs straight through within its start, and when all loads are slow, every step goes through a wait. Neither setup exercises a change from one kind to the other. A loader that handled immediate loads correctly during its start, but lost a frame on an immediate load after being resumed, would pass in both uniform setups.

A concrete input shows the limit. Take the scenes Interface, Gameplay and Rewards, where only Gameplay should take 2 frames. With framesPerLoad at 0, Gameplay completes inside its own LoadSceneAsync call and there is nothing to wait for. With framesPerLoad at 2, Interface and Rewards become slow as well. Changing framesPerLoad between frames does not help either, because Interface completes at once and the loader asks for Gameplay in the same frame, so the test has no moment in between at which to change the value.

I therefore give SlowScenes a map, framesByScene, from scene name to frame count, and let LoadSceneAsync look the name up before it falls back to framesPerLoad. The alternative is to replace the integer by the map altogether, but then each test that wants uniform loads would have to list all its scenes. Keeping framesPerLoad as the default means that a test which leaves the map empty gets the same durations as today.

The lookup has to use find and not a value test. Zero is a meaningful entry, because it makes one scene immediate while the default is slow, so treating zero as "not set" would make that case impossible to express. It also must not use operator[], which would insert a zero for every unknown name and so silently override the default. The chosen count has to be used in both places that read framesPerLoad now, the comparison and the pending entry. If only the comparison changed, a scene with an entry of 2 under a default of 0 would be queued with a count of 0.

The expectations are about frames, so I also want the tests to read frame by frame. Comparing the whole accumulated journal after each frame repeats all earlier entries and hides which ones are new. A small fixture function, FrameEntries, clears the journal, runs one frame and returns what that frame wrote. The cost is that the journal no longer holds the full history in a test that uses it, so its comment says so. SlowScenes is constructed with the fixture's journal and the vector is cleared in place, so it keeps writing to the same object.

With the map entry Gameplay = 2 and the default 0, the first example now behaves as intended. Frame 1 writes "load Interface", "loaded Interface" and "load Gameplay". World runs the Resume phase before the Progress phase, and the fake probably counts its loads down in Progress, so frame 2 writes only "loaded Gameplay". The loader sees that in frame 3, where it loads Rewards at once and activates Network and Session. That third frame is the valuable one, since it checks an immediate load begun by a resumed sequence.

The opposite mix deserves its own test: the default is 2 and Gameplay has an entry of 0. Frame 1 begins Interface, frame 2 completes it, and frame 3 begins and completes Gameplay and begins Rewards. Rewards completes in frame 4 and the services follow in frame 5. This pins down that a zero entry wins over a slow default, and that the loader goes from a resumed wait through an immediate load into a new wait within one frame.

The third test puts the slow scene last, with 3 frames for Rewards. Frame 2 then writes nothing at all, and frame 3 writes only "loaded Rewards". Besides the entries, the test checks ActiveSelf on both services after frame 3, because the loader must not switch them on before it has seen the last load complete. In frame 4 both are activated in list order.

I leave failed loads out. AsyncOperation has succeeded and error fields, but what the loader does after a failure would have to be checked in its implementation before a test could expect anything. Nothing outside the test code has to change, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "fixtures/SetField.h"
 #include "tests/engine/core/Harness.h"
@@ -17,16 +18,21 @@
     // Zero completes a load inside the call that begins it. The value is read when a load begins,
     // so a test sets it before the first frame.
     int framesPerLoad = 0;
+    // Scenes named here take their own number of frames instead of framesPerLoad; zero counts as
+    // a number of its own and completes that scene at once.
+    std::map<std::string, int> framesByScene;
 
     std::shared_ptr<engine::AsyncOperation> LoadSceneAsync(const std::string& name) override {
         journal.push_back("load " + name);
         auto operation = std::make_shared<engine::AsyncOperation>();
-        if (framesPerLoad == 0) {
+        const auto own = framesByScene.find(name);
+        const int frames = own != framesByScene.end() ? own->second : framesPerLoad;
+        if (frames == 0) {
             Complete(name, *operation);
         } else {
             // The operation is shared with the caller, who sees it turn done when Complete is
             // called in a later frame.
-            pending.push_back({name, operation, framesPerLoad});
+            pending.push_back({name, operation, frames});
         }
         return operation;
     }
@@ -78,6 +84,14 @@
     std::vector<std::string> journal;
     SlowScenes scenes{journal};
     app::SceneLoader* loader = nullptr;
+
+    // Runs one frame and returns what that frame wrote to the journal. The entries of earlier
+    // frames are dropped, so the journal no longer holds the whole history afterwards.
+    std::vector<std::string> FrameEntries() {
+        journal.clear();
+        h.Frame();
+        return journal;
+    }
 
     void Build(const std::vector<std::string>& services, std::vector<std::string> scenesToLoad) {
         h.world.SetSceneLoading(scenes);
@@ -132,6 +146,39 @@
         << "all within the loader's start";
 }
 
+TEST_F(SceneLoaderTest, ASlowSceneBetweenImmediateOnesIsTheOnlyOneWaitedFor) {
+    scenes.framesByScene["Gameplay"] = 2;
+    Build({"Network", "Session"}, {"Interface", "Gameplay", "Rewards"});
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"load Interface", "loaded Interface", "load Gameplay"}));
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"loaded Gameplay"}));
+    // Rewards is immediate again, so the resumed loader finishes within this frame.
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"load Rewards", "loaded Rewards", "activated Network",
+                                                        "activated Session"}));
+}
+
+TEST_F(SceneLoaderTest, AnImmediateSceneBetweenSlowOnesCostsNoFrame) {
+    scenes.framesPerLoad = 2;
+    scenes.framesByScene["Gameplay"] = 0;
+    Build({"Network", "Session"}, {"Interface", "Gameplay", "Rewards"});
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"load Interface"}));
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"loaded Interface"}));
+    // Gameplay begins and completes in the frame that also begins Rewards.
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"load Gameplay", "loaded Gameplay", "load Rewards"}));
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"loaded Rewards"}));
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"activated Network", "activated Session"}));
+}
+
+TEST_F(SceneLoaderTest, ServicesStayInactiveUntilASlowLastSceneHasLoaded) {
+    scenes.framesByScene["Rewards"] = 3;
+    Build({"Network", "Session"}, {"Interface", "Rewards"});
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"load Interface", "loaded Interface", "load Rewards"}));
+    EXPECT_TRUE(FrameEntries().empty()) << "Rewards is still loading";
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"loaded Rewards"}));
+    EXPECT_FALSE(h.scene.Find("Network")->ActiveSelf());
+    EXPECT_FALSE(h.scene.Find("Session")->ActiveSelf());
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"activated Network", "activated Session"}));
+}
+
 TEST_F(SceneLoaderTest, AServiceDestroyedWhileScenesLoadIsSkipped) {
     scenes.framesPerLoad = 2;
     Build({"Network", "Session"}, {"Interface"});
